Some of the sign-in throttle tests pass for the wrong reason. The test of the bounded number of addresses expects a forgotten address to be admitted, but by then its one-second wait has run out, so a remembered address would be admitted as well. The test of forgetting a quiet address never shows that the address is still remembered shortly before the limit. Please make these tests fail when the behaviour they describe is broken. They should also pin how waits grow while checks are pending, how long waits hold, the cap, and which names stay busy.

The clearest fault is in RemembersABoundedNumberOfAddresses. It records one failure per address, one millisecond apart, and then expects "a0" to be admitted because it was the quietest and has been forgotten. kCapacity is 16384, so total is 16389 and now is t0 plus 16.389 seconds. The failure of "a0" is at t0, and one failure imposes a wait of one second. That wait has been over for more than 15 seconds, so "a0" is admitted whether it was forgotten or not.

The size check in that test does catch a table that grows without bound, but it says nothing about which addresses were dropped. A throttle that dropped five arbitrary addresses other than the last one would pass. Since the comment there claims that the quietest went first, the test should be able to fail when that is untrue.

The smallest remedy is to put the failures one microsecond apart. Then now is t0 plus 16.389 milliseconds, well within the first second, and each remembered address still has to wait. Under that timing "a0" gets Admitted only if its record is gone, and TooSoon if it was kept. I could instead read the failure count of "a0" after admitting it, but the denser timing makes the verdict itself meaningful and lets me test several addresses in the same way.

With that timing I can check both sides of the boundary. Five addresses exceed the capacity, so "a0" to "a4" must be gone and "a5" must be the oldest one left. The order of the checks matters: admitting "a0" creates a new record in a full table, which pushes out the quietest remaining address, namely "a5". So I ask about "a5" and the latest address first, while they are still held back, and admit the five forgotten ones afterwards. At the end the size must still be at most kCapacity, because admissions have to respect the bound too.

ForgetsAnAddressQuietForLong has a related weakness. Six failures at t0 lead to a wait of 32 seconds, and the next attempt comes at t0 plus kForgetAfter, which is 15 minutes. The admission therefore proves nothing about forgetting. The failure count of 1 does, but only at that one moment: a throttle that forgot an address after a minute would give the same count and pass.

I want the same scenario on both sides of the limit, each with a fresh throttle. One second before kForgetAfter the attempt is admitted, since the wait is over, but its failure must be number 7 with a next wait of 32 seconds. At exactly kForgetAfter it must be number 1 with a next wait of one second. A margin of one second is small against 15 minutes and easy to read. Reusing one throttle would let the first attempt renew the record, so separate instances are the simpler choice.

The burst test has a subtler gap. It sends all of its attempts from one address at t0, so the wait it observes is always the first one, one second. The throttle is meant to count an attempt when it is admitted, not when its failure is known. A version that imposed a flat second while checks were pending, and doubled only on reported failures, would pass this test. I therefore admit one more name at t0 plus one second, with no check finished, and expect the next name at that moment to be told to wait two seconds.

The table of steps in EachAdmittedFailureDoublesTheWaitBeforeTheNext ends at the fourth failure, with a next wait of eight seconds. It never reaches the cap through admissions, and its rejected attempts come well before the end of their waits. I add an attempt at 6999 milliseconds, which must be told to wait one millisecond, because the wait set at three seconds lasts until seven. The series then continues at 15, 31 and 63 seconds. The failures at 31 and 63 seconds both give a next wait of 32 seconds, an attempt at 94 seconds is one second early, and one at 95 seconds is admitted.

In ChecksOneNameAtATimePerAddress, the failure of "alice" at 10.0.0.1 is followed only by a new attempt for that same name. That shows the name is freed, but not that the others remain taken. A throttle that cleared all pending checks of the address would pass. At t0 plus 60 seconds the waits are over, so "bob" at 10.0.0.1 and "alice" at 10.0.0.2 must still get Busy, as neither check has ended. These two questions go before the final admission of "alice", which sets a new wait for 10.0.0.1.

The test of success and withdrawal compares only the failure count, 1 or 4. The count matters because of the wait it produces, so I check that as well: one second after a success, eight after a withdrawn attempt. One millisecond before the end of that wait the next attempt must be TooSoon with one millisecond left, and at the end it must be Admitted. This also catches a correct number that is reported but not enforced.

The new expectations rest on the documented contract of the throttle: admitted attempts count at once, the wait doubles from one second up to 32, and past the capacity the address that has been quiet longest goes. I avoid cases the contract leaves open, such as the RetryAfter of a Busy verdict, or withdrawing an attempt after a later one has been admitted. Pinning those would turn a guess into a requirement.

The times are explicit values passed to the throttle, so none of this sleeps or depends on the speed of the machine. The bounded test does a few more admissions on a full table, which is probably cheap next to filling it. It keeps building its addresses inside the region guarded for the GCC 12 string warnings, so the existing workaround still covers the added concatenations.

@@ -38,6 +38,12 @@
         }
     }
     EXPECT_EQ(admitted, 1);
+    // No check has ended yet: the wait grows with the attempts admitted, not with the
+    // failures known.
+    EXPECT_EQ(throttle.admit("10.0.0.1", "name300", t0 + seconds(1)).Result, Verdict::Admitted);
+    LoginThrottle::Admission next = throttle.admit("10.0.0.1", "name301", t0 + seconds(1));
+    EXPECT_EQ(next.Result, Verdict::TooSoon);
+    EXPECT_EQ(next.RetryAfter, seconds(2));
     // Another address is not held back.
     EXPECT_EQ(throttle.admit("10.0.0.2", "name0", t0).Result, Verdict::Admitted);
 }
@@ -59,7 +65,13 @@
         {seconds(1), Verdict::Admitted, {}, 2, seconds(2)},
         {seconds(2), Verdict::TooSoon, seconds(1), 0, {}},
         {seconds(3), Verdict::Admitted, {}, 3, seconds(4)},
+        {std::chrono::milliseconds(6999), Verdict::TooSoon, std::chrono::milliseconds(1), 0, {}},
         {seconds(7), Verdict::Admitted, {}, 4, seconds(8)},
+        {seconds(15), Verdict::Admitted, {}, 5, seconds(16)},
+        {seconds(31), Verdict::Admitted, {}, 6, seconds(32)},
+        {seconds(63), Verdict::Admitted, {}, 7, seconds(32)}, // the cap
+        {seconds(94), Verdict::TooSoon, seconds(1), 0, {}},
+        {seconds(95), Verdict::Admitted, {}, 8, seconds(32)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(step.At).count());
@@ -85,6 +97,9 @@
     // From another address the same name is no business of this one.
     EXPECT_EQ(throttle.admit("10.0.0.2", "alice", t0).Result, Verdict::Admitted);
     throttle.failed("10.0.0.1", "alice", t0 + seconds(6));
+    // That frees this name at this address; the other two are still being checked.
+    EXPECT_EQ(throttle.admit("10.0.0.1", "bob", t0 + seconds(60)).Result, Verdict::Busy);
+    EXPECT_EQ(throttle.admit("10.0.0.2", "alice", t0 + seconds(60)).Result, Verdict::Busy);
     EXPECT_EQ(throttle.admit("10.0.0.1", "alice", t0 + seconds(60)).Result, Verdict::Admitted);
 }
 
@@ -107,18 +122,34 @@
         // Either way the next attempt goes at once; after a success it starts afresh, after a
         // withdrawn one the count goes on from the three failures.
         ASSERT_EQ(throttle.admit("10.0.0.1", "alice", t1).Result, Verdict::Admitted);
-        EXPECT_EQ(throttle.failed("10.0.0.1", "alice", t1).Failures, succeeded ? 1u : 4u);
+        const Clock::duration wait = seconds(succeeded ? 1 : 8);
+        LoginThrottle::Strike strike = throttle.failed("10.0.0.1", "alice", t1);
+        EXPECT_EQ(strike.Failures, succeeded ? 1u : 4u);
+        EXPECT_EQ(strike.NextWait, wait);
+        // The wait told is the wait held, to its very end.
+        LoginThrottle::Admission early =
+            throttle.admit("10.0.0.1", "alice", t1 + wait - std::chrono::milliseconds(1));
+        EXPECT_EQ(early.Result, Verdict::TooSoon);
+        EXPECT_EQ(early.RetryAfter, std::chrono::milliseconds(1));
+        EXPECT_EQ(throttle.admit("10.0.0.1", "alice", t1 + wait).Result, Verdict::Admitted);
     }
 }
 
 TEST(LoginThrottle, ForgetsAnAddressQuietForLong) {
-    LoginThrottle throttle;
     const Clock::time_point t0{std::chrono::hours(1)};
-    for (int i = 0; i < 6; ++i)
-        throttle.failed("10.0.0.1", "x", t0);
-    const Clock::time_point later = t0 + LoginThrottle::kForgetAfter;
-    EXPECT_EQ(throttle.admit("10.0.0.1", "x", later).Result, Verdict::Admitted);
-    EXPECT_EQ(throttle.failed("10.0.0.1", "x", later).Failures, 1u);
+    for (bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten);
+        LoginThrottle throttle;
+        for (int i = 0; i < 6; ++i)
+            throttle.failed("10.0.0.1", "x", t0);
+        // The wait is long over either way; the count tells whether the address is remembered.
+        const Clock::time_point later =
+            t0 + LoginThrottle::kForgetAfter - seconds(forgotten ? 0 : 1);
+        EXPECT_EQ(throttle.admit("10.0.0.1", "x", later).Result, Verdict::Admitted);
+        LoginThrottle::Strike strike = throttle.failed("10.0.0.1", "x", later);
+        EXPECT_EQ(strike.Failures, forgotten ? 1u : 7u);
+        EXPECT_EQ(strike.NextWait, seconds(forgotten ? 1 : 32));
+    }
 }
 
 // GCC12: string-bugs
@@ -126,14 +157,21 @@
 TEST(LoginThrottle, RemembersABoundedNumberOfAddresses) {
     LoginThrottle throttle;
     const Clock::time_point t0{std::chrono::hours(1)};
-    const std::size_t total = LoginThrottle::kCapacity + 5;
+    const std::size_t excess = 5;
+    const std::size_t total = LoginThrottle::kCapacity + excess;
+    // All within the first second, so that every address still remembered has to wait.
     for (std::size_t i = 0; i < total; ++i)
-        throttle.failed("a" + std::to_string(i), "x", t0 + std::chrono::milliseconds(i));
+        throttle.failed("a" + std::to_string(i), "x", t0 + std::chrono::microseconds(i));
     EXPECT_EQ(throttle.size(), LoginThrottle::kCapacity);
-    // The quietest went first; the latest are still held back.
-    const Clock::time_point now = t0 + std::chrono::milliseconds(total);
-    EXPECT_EQ(throttle.admit("a0", "x", now).Result, Verdict::Admitted);
-    EXPECT_EQ(throttle.admit("a" + std::to_string(total - 1), "x", now).Result, Verdict::TooSoon);
+    const Clock::time_point now = t0 + std::chrono::microseconds(total);
+    // The oldest one remembered and the latest are held back. They are asked about first: each
+    // address admitted below pushes out the quietest one left.
+    for (std::size_t i : {excess, total - 1})
+        EXPECT_EQ(throttle.admit("a" + std::to_string(i), "x", now).Result, Verdict::TooSoon) << i;
+    // The quietest went first: nothing holds them back.
+    for (std::size_t i = 0; i < excess; ++i)
+        EXPECT_EQ(throttle.admit("a" + std::to_string(i), "x", now).Result, Verdict::Admitted) << i;
+    EXPECT_LE(throttle.size(), LoginThrottle::kCapacity);
 }
 TARNU_GCC12_STRING_BUGS_END
 
